When a report archive turns out to be damaged, the message gives a reason but not where the damage lies, so in an archive of many pages nobody can tell which page or which drawing command is at fault. An archive of a newer version is refused without any reason. The message for a damaged archive should also name the head or the page, counted in file order, and the drawing command with its band and component where these are known. A newer version should be stated as the reason. What is accepted or refused must not change.

Read catches BadArchive in one place and builds the message from the words "It is damaged: " and e.why(). The exception carries only a reason. By the time the handler runs, the loop's knowledge of which page was being read is gone, and so is pageOf's knowledge of which drawing command it had reached. The user learns that something is wrong but not where to look.

The reasons cannot make up for this, because they are worded for any page. The one thrown in the loop of Read says that an item between the pages is no page, and it does not say which item. The checks made through PageCheck receive a value and a short label such as "position" or "kind of command", so their messages probably name the label and nothing more. A page can hold many commands, and each of them has a position.

The version check has a related gap. One condition covers a wrong format string, a version below 1 and a version above kVersion, and all three end in notAnArchive(fileName) without a reason. For the first two that is fair, since the file is probably not an archive at all. A version above kVersion is different: the file says it is a report archive, and the user needs to know that the program is too old for it.

I want to record where the reading stands and let the handlers ask for it. A small class, Place, holds the name of the top-level item, the number of the drawing command, and that command's band and component. Read creates one before its try block, so it is still alive in the catch. It enters the head first and then each page, and it passes the object to pageOf by reference, where the command is kept current.

The obvious alternative is to put the location into the exception where it is thrown. That would mean giving PageCheck the page and command numbers and touching each of its throws, although its job is to compare values with limits. Another way is to catch and rethrow around the body of the loop in pageOf, adding a prefix at each level. That indents a long body once more and builds the text in layers. Recording the place leaves both the checks and the reasons as they are.

The location goes after the reason, introduced by ", at ". The existing reason therefore remains intact at the front, and anything that looks for it inside the message still finds it. A comparison with the complete text of a damage message would notice the difference, so the tests that read archives have to be checked for that. The fuzz test and the preview test both call Read.

Take an archive with a good head, two good pages and then the integer 7 as its next item. Today the integer decodes cleanly, isMap() is false, and the reason handed to notAnArchive is "It is damaged: an item between its pages is no page". With the place recorded, contents.pages.size() is 2 when the third item is entered, so the reason becomes "It is damaged: an item between its pages is no page, at page 3".

For a fault inside a page, suppose the second command of page 3 was made by component Total on band Detail, and its left position is out of range. Today only the reason from check.length reaches the user. Afterwards the same reason is followed by ", at page 3, drawing command 2, band "Detail", component "Total"". Someone who knows the report's design can go straight to that component.

Pages are counted by their order in the file, not by the "no" value they store. That value belongs to the data under suspicion, and it is unknown when the item cannot be decoded. The command number comes from page.Commands.size() + 1, which I expect to be right because each command should be appended once it has been read. That avoids a second counter that could drift away from the list.

Stale names are the main trap. If page 2 is read to its end, the place still holds its last command. Entering the next item therefore has to reset the command to 0 and clear both names, otherwise a decoding failure in page 3 would be blamed on a command of page 2. Entering a command clears the names too, so an unknown kind of command is reported with its number alone. The names are set only after check.text has accepted both of them.

The names come from the file, and they end up in a message. Each has already passed the bound of 200 given to check.text, so the message cannot grow without limit. I run them through simplified(), so that a line break inside a name does not split the sentence, and an empty name is left out instead of appearing as empty quotes. Band and component go into one arg call together with their label, so a percent sign in a name is not taken for a placeholder.

PageFromCbor has a single map and no file, so it never enters an item. Its message gains the drawing command when one is being read, and it stays as it is when the fault lies in the page itself, because the place then yields an empty text. Its comment needs to say that the page's position is missing as well as the file name.

For versions, I read the value once and split the condition. A wrong format or a version below 1 still gets the plain refusal, and that includes a head without a version, which reads as 0; claiming "version 0" there would be misleading. With kVersion at 1, a head that declares version 2 now passes the reason "It is of version 2, and this program reads versions up to 1". The same files are refused as before, and the refusal still passes through the BadArchive handler unchanged.

Tests should pin down four things. A non-map item after two good pages should name page 3. A bad position in a later command should give its number, band and component. A page that cannot be decoded after a page with commands should name the page and no command. A head with version 2 should state that version, while a head without a version should get the plain message.

@@ -4,7 +4,8 @@
  * the shape of each top-level item with CborShape before Qt decodes it. The first item is the
  * head, and each item after it is a page. pageOf builds a TppPage through a PageCheck made for
  * that page alone, which throws BadArchive when a value leaves its bound. Read and PageFromCbor
- * turn that into the coded EInOutError message. PageToCbor writes only the keys a command's kind
+ * turn that into the coded EInOutError message, which ends with the Place the reading had reached.
+ * PageToCbor writes only the keys a command's kind
  * uses, and pageOf reads an absent key as Qt's default for an undefined value.
  */
 #include "platform/report/TppArchive.h"
@@ -74,6 +75,58 @@
     QString m_why;
 };
 
+// Where in an archive the reading stands, so that the message of a damaged one can say where the
+// damage lies. Read enters the top-level items, and pageOf the drawing commands of a page.
+class Place {
+public:
+    // The head or a page, as the message names it. None of its commands is being read yet.
+    void enterItem(const QString& item) {
+        m_item = item;
+        enterCommand(0);
+    }
+    // Commands count from 1, and 0 stands for none. The names of the command before are dropped,
+    // so that a fault found before the new names are known is not blamed on them.
+    void enterCommand(qsizetype number) {
+        m_command = number;
+        m_band.clear();
+        m_userName.clear();
+    }
+    // The band and the component that made the command, once both are checked.
+    void nameCommand(const QString& band, const QString& userName) {
+        m_band = band;
+        m_userName = userName;
+    }
+    // What follows the reason in the message, for example:
+    // , at page 3, drawing command 12, band "Detail", component "Total"
+    // It is empty while neither an item nor a command is entered.
+    QString text() const {
+        QString place = m_item;
+        if (m_command > 0) {
+            if (!place.isEmpty())
+                place += QStringLiteral(", ");
+            place += QStringLiteral("drawing command %1").arg(m_command);
+            place += named("band", m_band);
+            place += named("component", m_userName);
+        }
+        if (place.isEmpty())
+            return place;
+        return QStringLiteral(", at ") + place;
+    }
+
+private:
+    // The names come from the file: a line break in one must not break the message.
+    static QString named(const char* what, const QString& name) {
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral(", %1 \"%2\"").arg(QLatin1String(what), name.simplified());
+    }
+
+    QString m_item;
+    qsizetype m_command = 0;
+    QString m_band;
+    QString m_userName;
+};
+
 // The checks of one page against the limits above.
 class PageCheck {
 public:
@@ -176,7 +229,8 @@
 
 // One PageCheck per page, so the totals for text, pixels and painted area start at zero on every
 // page.
-TppPage pageOf(const QCborMap& map) {
+// The place follows the command being read, for the message of the caller that catches BadArchive.
+TppPage pageOf(const QCborMap& map, Place& place) {
     PageCheck check;
     TppPage page;
     // Page numbers from 0 to kMaxPages inclusive are accepted.
@@ -194,12 +248,14 @@
             QStringLiteral("a page holds more than %1 drawing commands").arg(kMaxCommandsPerPage));
     page.Commands.reserve(commands.size());
     for (const QCborValue& v : commands) {
+        place.enterCommand(page.Commands.size() + 1);
         const QCborMap m = v.toMap();
         TppDrawCommand c;
         c.kind = TppDrawCommand::Kind(
             check.code(m.value(QStringLiteral("k")), TppDrawCommand::Image, "kind of command"));
         c.band = check.text(m.value(QStringLiteral("band")), 200, false);
         c.userName = check.text(m.value(QStringLiteral("user")), 200, false);
+        place.nameCommand(c.band, c.userName);
         const QCborArray r = m.value(QStringLiteral("rect")).toArray();
         // One after the other, so that the first value out of range is the one named.
         const double left = check.length(r.at(0), true, "position");
@@ -308,12 +364,14 @@
         {QStringLiteral("commands"), commands}};
 }
 
-// Gives the same coded message as Read, but without the file name, since only a map is at hand.
+// Gives the same coded message as Read, but without the file name and the page's position in the
+// file, since only a map is at hand. The drawing command at fault is still named.
 TppPage PageFromCbor(const QCborMap& map) {
+    Place place;
     try {
-        return pageOf(map);
+        return pageOf(map, place);
     } catch (const BadArchive& e) {
-        throw EInOutError(QStringLiteral("100560|%1.").arg(e.why()));
+        throw EInOutError(QStringLiteral("100560|%1.").arg(e.why() + place.text()));
     }
 }
 
@@ -329,25 +387,37 @@
         notAnArchive(fileName, QStringLiteral("It is larger than any report's archive"));
     const QByteArray bytes = file.readAll();
     Contents contents;
+    // Declared outside the try block, since the handler reads it.
+    Place place;
     try {
         qsizetype at = 0;
+        place.enterItem(QStringLiteral("its head"));
         // A head that is no map reads as an empty map, whose format fails the comparison below.
         const QCborMap head = nextItem(bytes, at).toMap();
         // Only versions 1 to kVersion are read. notAnArchive throws EInOutError, which the
         // BadArchive handler below lets pass unchanged.
+        const qint64 version = head.value(QStringLiteral("version")).toInteger();
         if (head.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-            head.value(QStringLiteral("version")).toInteger() < 1 ||
-            head.value(QStringLiteral("version")).toInteger() > kVersion)
+            version < 1)
             notAnArchive(fileName);
+        // A newer archive is a sound file, so its message says what keeps it from being read.
+        if (version > kVersion)
+            notAnArchive(
+                fileName,
+                QStringLiteral("It is of version %1, and this program reads versions up to %2")
+                    .arg(version)
+                    .arg(kVersion));
         // Each page is a top-level item of its own.
         while (at < bytes.size()) {
+            // Counted by its order in the file, as the number a damaged page states may be wrong.
+            place.enterItem(QStringLiteral("page %1").arg(contents.pages.size() + 1));
             const QCborValue page = nextItem(bytes, at);
             if (!page.isMap())
                 throw BadArchive(QStringLiteral("an item between its pages is no page"));
             // Tested before appending, so at most kMaxPages pages are kept.
             if (contents.pages.size() >= kMaxPages)
                 throw BadArchive(QStringLiteral("it holds more than %1 pages").arg(kMaxPages));
-            contents.pages.append(pageOf(page.toMap()));
+            contents.pages.append(pageOf(page.toMap(), place));
         }
         // A declared count in range wins. Otherwise, as with zero or a missing key, the count is
         // the number of pages read.
@@ -355,7 +425,7 @@
         contents.pageCount =
             pageCount > 0 && pageCount <= kMaxPages ? int(pageCount) : int(contents.pages.size());
     } catch (const BadArchive& e) {
-        notAnArchive(fileName, QStringLiteral("It is damaged: ") + e.why());
+        notAnArchive(fileName, QStringLiteral("It is damaged: ") + e.why() + place.text());
     }
     return contents;
 }
